The line outage tests do not check what the user sees after a try to reopen the line has failed. The removed-modem case never looks at the window title, and no case has the provider refuse to open a closed line for a while. Cover both, so that a program that gives up after one failed try, or stops showing that the line is down, is caught.

In the removed-modem case the device leaves at 5000 ms and returns at 50000 ms. The expected lineNegotiateAPIVersion results show that a try at 35000 ms fails with -2147483582, which is LINEERR_NODEVICE. The expected lineOpenA results are then "0 0" and "50010 0". So this run already contains a failed try, but it never reads the title or g_state.lineDown. If the program cleared its line-down mark after the failed try and still reopened the line on the device's return, these checks would pass while the user was told that all was well.

The other gap is a line whose device is still there but whose provider refuses lineOpen for some time. That is a different failure from a missing device, because discovery gets as far as the open itself. It also depends on the timer alone, since no returning device triggers a try. The simulated device already models this with reopenAfterMs, which refuses lineOpen for that long after a forced close. I therefore set that field on the modem that AddModem returns. The alternative, setting openResult from a timed event and clearing it later, would need two extra events to say the same thing.

The times follow from the retry period, kLineRetryMs, which is 30000. With the line closed at 5000 ms and reopenAfterMs at 40000, lineOpen is refused until 45000 ms. The try at 35000 ms must fail and the one at 65000 ms must succeed. A call at 70000 ms then shows that the reopened line really screens, because a line that is open but unattended would satisfy the title check alone. A title note at 40000 ms falls between the two tries, and one at 90000 ms comes well after the reopening.

In the removed-modem case I note the title at 40000 ms, after the failed try, and at 52000 ms, after the reopening at 50010 ms and before the call at 55000 ms. Today a program that wrongly showed "Ringward|0" at 40000 ms would pass this case. With the new check it fails, because "Ringward - line down|1" is expected there. The second note expects "Ringward|0", so a title left stale after the device's return fails as well.

For the refused open I check the time of the second lineOpenA call and that its result is not 0, but not the exact error code. The code is the simulated provider's choice, and the program's duty to try again should not depend on it. I also leave out the list of reports and the number of boxes in the new case. Whether a refused open is reported, unlike a missing modem, still has to be checked, and it is a separate question from whether the program keeps trying. The new case ends with ExpectAllReleased, so a handle left over from the refused try is caught at exit.

@@ -92,6 +92,8 @@
         run::WriteStandardFiles();
         run::PressStartAt(1000);
         CloseLineAt(5000, true);
+        NoteTitleAt(40000, "down.txt"); // after a try that found no modem
+        NoteTitleAt(52000, "up.txt");
         run::At(50000, [] { sim::TheLineService().ReturnDevice(0); }); // under a new id
         run::CallAt(55000, "1-800-555-1234", "PEST, INC", 4, true, 0);
         run::UserExitsAt(80000);
@@ -103,6 +105,32 @@
         Calls(run, "lineNegotiateAPIVersion"),
         (std::vector<std::string>{"0 0", "35000 -2147483582", "50010 -2147483582", "50010 0"}));
     EXPECT_EQ(Calls(run, "lineOpenA"), (std::vector<std::string>{"0 0", "50010 0"}));
+    EXPECT_EQ(test::ReadFile("down.txt"), "Ringward - line down|1");
+    EXPECT_EQ(test::ReadFile("up.txt"), "Ringward|0");
+    EXPECT_NE(run.callsLog.find("Blocked"), std::string::npos) << run.callsLog;
+    ExpectAllReleased(run);
+}
+
+TEST_F(LineOutageTest, ARefusedTryLeavesTheLineDownUntilTheNextOneOpensIt) {
+    ProgramRun run = run::RunProgram([] {
+        run::AddModem().reopenAfterMs = 40000; // once closed, refused until 45 s
+        run::WriteStandardFiles();
+        run::PressStartAt(1000);
+        CloseLineAt(5000, false);
+        NoteTitleAt(40000, "down.txt"); // after the refused try
+        run::CallAt(70000, "1-800-555-1234", "PEST, INC");
+        NoteTitleAt(90000, "up.txt");
+        run::UserExitsAt(100000);
+    });
+    ASSERT_TRUE(run.ExitedWithCodeZero()) << run.Describe();
+    std::vector<std::string> opens = Calls(run, "lineOpenA");
+    ASSERT_EQ(opens.size(), 3u) << run.Describe();
+    EXPECT_EQ(opens[0], "0 0");
+    EXPECT_EQ(opens[1].substr(0, 6), "35000 ");
+    EXPECT_NE(opens[1], "35000 0"); // refused, whatever error the provider gives
+    EXPECT_EQ(opens[2], "65000 0");
+    EXPECT_EQ(test::ReadFile("down.txt"), "Ringward - line down|1");
+    EXPECT_EQ(test::ReadFile("up.txt"), "Ringward|0");
     EXPECT_NE(run.callsLog.find("Blocked"), std::string::npos) << run.callsLog;
     ExpectAllReleased(run);
 }
